When memory runs out, the ticker still counts a new item and makes it the current one, but it has no record to show. The info panel keeps its previous page while TickerEntryKind already reports the new item's kind, and the item's priority still takes effect. A queue with a small fixed limit should not be able to get into that state. An item that passes the size and priority checks should always be stored complete and be available to show. Order, count, the limit of kTickerEntries, the hold rules and the pages opened should stay as they are.

The queue is a fixed array of kTickerEntries entries, but each entry only holds a kind, a length and a pointer to a heap block. TickerEnqueue allocates that block, copies the record into it and puts the entry at index 0. So although the number of entries is bounded, the records themselves depend on malloc, and the code has to account for a malloc that returns null.

The way it accounts for that is the weak spot. With a null copy, the entry is still stored with length 0, g_Count still goes up, and TickerShowEntry(0) is still called. TickerShowEntry sets TickerCurrent to 0 and then returns at the `!e.copy` check, before it opens any page. Back in TickerEnqueue, TickerHeldPriority then takes the new item's priority as if the item were on the panel.

The state that results contradicts itself. Suppose a delivery is on the panel and a train message arrives while malloc fails. TickerCurrent is 0 and TickerEntryKind(0) returns 1, the message kind, yet TickerShownMessage still holds whatever message was shown before and the panel still has the delivery page. The info panel decides whether a message is shown by comparing TickerEntryKind(TickerCurrent) with kTickerMessageKind, so it gets the wrong answer until another item is shown.

One option is to drop the item when the allocation fails. That takes only a few lines, but it loses news, and the order of operations needs care: the present code frees the oldest copy and shifts the array before it allocates. I would rather remove the possibility of failure than find a better way to handle it.

The two record types make that easy. A TickerMessage is 417 bytes and a DeliveryReport is 133, both are packed plain data, and there are never more than ten of them. A union of the two inside Entry, next to the kind, comes to a little over four kilobytes of static storage for the whole queue. That is a reasonable price for having no ownership, no null state and no free calls to keep in step with the array.

Once the records live in the entries, the present shift loop would move every record up by one on each new item. That would work, but it copies several kilobytes to make room for one record. A ring avoids this: g_Newest names the slot of the newest entry, and a new item takes the slot just before it, wrapping at the start of the array. When the queue is full, that slot is the one holding the oldest entry, so discarding the oldest needs no step of its own.

Callers keep counting from the newest, so the position in the ring has to stay private. EntryAt turns an index into a slot with `(g_Newest + index) % kTickerEntries`, and both TickerEntryKind and TickerShowEntry go through it after their range checks. PushEntry is the one place that moves g_Newest when an item arrives, and it raises g_Count only while the count is below the limit.

Take eleven accepted items on an empty queue. Today, the eleventh finds g_Count at 10, frees the copy in the last entry, shifts nine entries up, and leaves the count at 10 with the second item at index 9. In the ring, the first item goes to slot 9, the tenth to slot 0 and the eleventh to slot 9 again, over the first. The count stays at 10, and index 9 maps to slot (9 + 9) % 10, which is 8, where the second item is. The results match.

The length check matters a little more than before, because length now also bounds a write into a fixed slot. I want the accepted size to come from one place, so RecordSize gives the size for each kind and 0 for an unknown one. The condition also rejects length 0, since otherwise an unknown kind with length 0 would match that 0. Kind 1 with 200 bytes, kind 0 with the size of a message and kind 2 with any length are all refused, just as they are today.

The shorter record needs a moment's thought. When a delivery lands in a slot that held a message, the bytes past 133 still belong to the old message. They are never read, because TickerShowEntry picks the union member by kind and copies just that member. For the same reason the stored length can go: nothing in showing an entry needs it once the kind determines the type.

TickerShowEntry loses its branch for a missing copy. Every index below g_Count now has a full record behind it, so a valid index always reaches the kind test. The copies into TickerShownDelivery and TickerShownMessage stay, and they still come before InfoPanelShow. They matter even more with a ring, because a queued slot can be overwritten by a later item while the panel still shows what it held. The comment at the top of the file says the queued copy may have been freed, so it has to describe overwriting instead.

TickerClear has nothing to free any more. Setting g_Count to 0 puts every slot out of reach, since both readers test the index against it, and PushEntry sets the kind before TickerEnqueue copies the record in. The memset can therefore go too. I reset g_Newest as well, which is not strictly necessary but makes a cleared queue start from the same place as a fresh one. The declaration speaks of freeing the queued copies, and that still holds in the sense that matters to callers: the queued items are gone and the shown copies remain.

With malloc and free gone from this code, `<cstdlib>` has no use here, while `<cstring>` is still needed for memcpy. No function signature changes, so callers that step through older items with TickerCount and TickerShowEntry should see the same sequence as before.

A test should pin the wrap, because that is where a ring goes wrong. I would post more than ten messages with distinct texts, check that TickerCount() is 10, then show indexes 0 and 9 and compare TickerShownMessage.text with the newest text and the oldest one kept. A second case should mix deliveries and messages past the limit, so that slots change kind, and check TickerEntryKind for each index. A third should clear a queue that has already wrapped, post one item, and expect a count of 1 with that item at index 0.

@@ -1,13 +1,13 @@
 /*
  * Keeps a short queue of news records and puts each accepted one on the info panel at once.
- * TickerPost and TickerPostDelivery build or pass a record to TickerEnqueue, which stores a heap
- * copy at index 0 and calls TickerShowEntry. That copies the record into the shown globals before
- * it opens the panel page, so the painters never depend on a queued copy that may since have been
- * freed. A priority and an end time decide whether the next item may replace the current one.
+ * TickerPost and TickerPostDelivery build or pass a record to TickerEnqueue, which copies it into
+ * the queue's own storage at index 0 and calls TickerShowEntry. That copies the record into the
+ * shown globals before it opens the panel page, so the painters never depend on a queued copy that
+ * a later item may since have overwritten. A priority and an end time decide whether the next item
+ * may replace the current one.
  */
 #include "screens/panels/ticker.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "economy/ai/finance_step.h"
@@ -30,14 +30,19 @@
 TickerMessage TickerShownMessage{};
 
 namespace {
-// The queue owns copy, and kind tells which record type it holds. After a failed allocation copy
-// is null and length 0.
+// A queued record, held by value so that storing one cannot fail. kind tells which member of record
+// is in use; the bytes past a shorter record are left over from the slot's former entry.
 struct Entry {
   uint32_t kind;
-  uint32_t length;
-  void* copy;
+  union {
+    DeliveryReport delivery;
+    TickerMessage message;
+  } record;
 };
+// A ring: the newest entry sits in slot g_Newest and the older ones in the slots after it, going on
+// from slot 0 past the end. Callers count from the newest, so slots are reached through EntryAt.
 Entry g_Entries[kTickerEntries];
+int32_t g_Newest = 0;
 int32_t g_Count = 0;
 bool g_HasDeliveryCopy = false;
 
@@ -48,32 +53,50 @@
 // The signed difference survives the tick counter's wrap: now 5 against end 0xFFFFFFFB gives 10,
 // so it is past. Equal times are not yet past.
 bool Past(uint32_t now, uint32_t end) { return static_cast<int32_t>(now - end) > 0; }
+
+// The size of the record a kind stands for, 0 for a kind the ticker does not take.
+uint32_t RecordSize(uint32_t kind) {
+  switch (kind) {
+    case kTickerDelivery:
+      return sizeof(DeliveryReport);
+    case kTickerMessageKind:
+      return sizeof(TickerMessage);
+    default:
+      return 0;
+  }
+}
+
+// The entry at index, 0 the newest. The caller has checked index against g_Count.
+Entry& EntryAt(int32_t index) { return g_Entries[(g_Newest + index) % kTickerEntries]; }
+
+// Makes a new entry at index 0 and moves the others up by one; the caller fills in its record. In a
+// full queue the slot before the newest is the oldest entry's, which is given up.
+Entry& PushEntry(uint32_t kind) {
+  g_Newest = (g_Newest + kTickerEntries - 1) % kTickerEntries;
+  if (g_Count < kTickerEntries) ++g_Count;
+  Entry& e = g_Entries[g_Newest];
+  e.kind = kind;
+  return e;
+}
 }  // namespace
 
 int32_t TickerCount() { return g_Count; }
 int32_t TickerEntryKind(int32_t index) {
-  return index >= 0 && index < g_Count ? static_cast<int32_t>(g_Entries[index].kind) : -1;
+  return index >= 0 && index < g_Count ? static_cast<int32_t>(EntryAt(index).kind) : -1;
 }
 const DeliveryReport* TickerDeliveryCopy() { return g_HasDeliveryCopy ? &TickerShownDelivery : nullptr; }
 
 void TickerEnqueue(uint32_t kind, uint32_t length, const void* record, int32_t priority, uint32_t ms) {
-  // A record of another size than its kind's would be read past its end.
-  if (!(kind == kTickerDelivery && length == sizeof(DeliveryReport)) &&
-      !(kind == kTickerMessageKind && length == sizeof(TickerMessage)))
-    return;
+  // A record of another size than its kind's would fill its slot in part or run past it. Length 0
+  // is refused by itself, as it would match the size of an unknown kind.
+  if (length == 0 || length != RecordSize(kind)) return;
   const uint32_t now = BackendGetTicks();
   // A lighter item is dropped here, not queued for later. After a train message (priority 1, held
   // 9000 ms), a delivery 4000 ms later never enters the queue, though another train message would.
   if (priority < TickerHeldPriority && !Past(now, TickerHoldEnd)) return;
-  // The oldest entry falls off when the queue is full; its copy must be freed before the shift
-  // overwrites the pointer.
-  if (g_Count == kTickerEntries) std::free(g_Entries[kTickerEntries - 1].copy);
-  const int32_t kept = g_Count < kTickerEntries - 1 ? g_Count : kTickerEntries - 1;
-  for (int32_t i = kept; i > 0; --i) g_Entries[i] = g_Entries[i - 1];
-  void* copy = std::malloc(length);
-  if (copy) std::memcpy(copy, record, length);
-  g_Entries[0] = Entry{kind, copy ? length : 0, copy};
-  g_Count = kept + 1;
+  // The length check above makes sure that the record fits its slot.
+  Entry& e = PushEntry(kind);
+  std::memcpy(&e.record, record, length);
   TickerShowEntry(0);
   // After the showing, which releases the hold of the item before.
   TickerHeldPriority = priority;
@@ -83,15 +106,13 @@
 void TickerShowEntry(int32_t index) {
   if (index < 0 || index >= g_Count) return;
   TickerCurrent = index;
-  const Entry& e = g_Entries[index];
-  // An entry without a copy becomes the current one but leaves the panel as it was.
-  if (!e.copy) return;
+  const Entry& e = EntryAt(index);
   if (e.kind == kTickerDelivery) {
-    std::memcpy(&TickerShownDelivery, e.copy, sizeof TickerShownDelivery);
+    TickerShownDelivery = e.record.delivery;
     g_HasDeliveryCopy = true;
     InfoPanelShow(6, 0, 1, 1);
   } else if (e.kind == kTickerMessageKind) {
-    std::memcpy(&TickerShownMessage, e.copy, sizeof TickerShownMessage);
+    TickerShownMessage = e.record.message;
     if (TickerShownMessage.train >= 1)
       InfoPanelShow(2, static_cast<int32_t>(TickerShownMessage.train), 1, 1);
     else
@@ -113,8 +134,8 @@
 }
 
 void TickerClear() {
-  for (int32_t i = 0; i < g_Count; ++i) std::free(g_Entries[i].copy);
-  std::memset(g_Entries, 0, sizeof g_Entries);
+  // The slots keep their bytes, but with a count of 0 none is read before a new entry fills it.
+  g_Newest = 0;
   g_Count = 0;
   TickerCurrent = -1;
   // The last report's bytes stay in TickerShownDelivery, but TickerDeliveryCopy returns null from
